On the barcode keypad, digit keys always add at the end of the line and Del always removes the last character, even when the text cursor is elsewhere or text is selected. Both should act at the cursor or selection, so one wrong digit can be corrected in place.

AppendKeypadKey builds its result as edtTXM->text() + key->text(), and btn11Click copies the text, chops one character off the end and sets it back. Neither looks at the cursor position or the selection of edtTXM. That goes unnoticed while a barcode is entered from left to right, but it fails when a patient touches the middle of the line to fix a digit. A barcode no patient has stays in the line so that it can be corrected, so this is a case the kiosk should handle.

Take "12945" with the cursor after the 9, where "12345" is wanted. Today Del gives "1294" and the 3 key then gives "12943", so the 9 is still there and the correct last digit is lost. With the keys acting at the cursor, Del gives "1245" and the 3 key gives "12345". If the whole line is selected, pressing 7 today gives "129457"; it should give "7".

QLineEdit already has both operations: insert() replaces the selection or inserts at the cursor, and backspace() deletes the selection or the character before the cursor. I prefer them to slicing the string around cursorPosition(), because setText() moves the cursor to the end, so I would have to restore the position after every key. Both handlers have to change together, since a Del that still chopped the end would undo the benefit of inserting at the cursor. The name AppendKeypadKey stays because it is public, but the comments that speak of appending need new wording.

Ordinary entry is unaffected: each insert() leaves the cursor after the new digit, so keys pressed on an empty line still line up in order. Del on an empty line still does nothing. One visible difference is that Del with the cursor at the very start and nothing selected now does nothing, where it used to remove the last character. Tests should pin down the "12945" correction, replacing and deleting a selection, Del at the start, and plain entry at the end.

@@ -209,8 +209,8 @@
         key->setStyleSheet(kKeyStyle);
         m_keys.append(key);
     }
-    // The ten digit keys share one handler, which appends the caption of the key that sent the
-    // click.
+    // The ten digit keys share one handler, which enters the caption of the key that sent the
+    // click at the text cursor of the barcode line.
     for (int i = 0; i < 10; ++i)
         connect(m_keys[i], &QPushButton::clicked, this, &TfrmJY_ZZQD::btn1Click);
     connect(m_keys[10], &QPushButton::clicked, this, &TfrmJY_ZZQD::btn11Click);
@@ -396,8 +396,11 @@
 }
 
 void TfrmJY_ZZQD::AppendKeypadKey(QPushButton* key) {
-    // The key's caption is appended as it stands, so the digit key at index 9 adds "0".
-    edtTXM->setText(edtTXM->text() + key->text());
+    // The key's caption goes in as it stands, so the digit key at index 9 enters "0". It lands at
+    // the text cursor and replaces any selected text, as a typed character would, so a wrong
+    // digit in the middle can be corrected. The cursor then stands after it, so keys pressed one
+    // after another keep their order.
+    edtTXM->insert(key->text());
 }
 
 void TfrmJY_ZZQD::ShowKioskMessage(const QString& number) {
@@ -504,10 +507,9 @@
 }
 
 void TfrmJY_ZZQD::btn11Click() {
-    QString text = edtTXM->text();
-    // chop on empty text leaves it empty, so Del on an empty line does nothing.
-    text.chop(1);
-    edtTXM->setText(text);
+    // Removes the selected text or, with nothing selected, the character before the text cursor.
+    // Del on an empty line, or with the cursor at the very start, does nothing.
+    edtTXM->backspace();
 }
 
 void TfrmJY_ZZQD::btn12Click() {
